When a request fails on the network, the caller gets only an InternetException number. The libcurl result and OS error behind it are lost, as is the address that a redirect had led to. Redirects that are followed or declined leave no record either. Setting the environment variable INTERNET_TRACE to a non-empty value should make requests write short lines to stderr. These should cover redirects, the final status, and timeouts, cancellations, failed transfers and cut-short bodies. Queries, user names and passwords in addresses must stay out. Without the variable, nothing is printed, and results and exceptions stay as they are.

SendRequest waits in Pump until the headers are complete. If the transfer ends first, it throws either ERROR_HTTP_INVALID_SERVER_RESPONSE, when s.result is CURLE_OK, or the number that RequestFailureError picks. Read ends in a similar way: once the body is over and s.result is not CURLE_OK, it throws whatever MapCurlError returns. In both cases the CURLcode becomes one internet error number and is then dropped. InternetException carries that number alone, and its what() text is always "internet error".

That makes a failure hard to explain after the fact. Several libcurl results probably share one number, and the OS error that separates a refused connection from an unreachable network is never read. The address is missing too. After a redirect, s.url is no longer what the caller asked for, so an error may concern a server that the caller has never heard of.

Redirects have a gap of their own. FollowRedirect returns false when the target is neither http nor an https address that the session allows, and the caller then receives the 3xx answer as it stands. It also throws ERROR_HTTP_REDIRECT_FAILED when the incremented s.redirects exceeds kMaxRedirects. The exception does not say where the redirect pointed, so a chain that loops between two pages looks the same as one that is merely long.

The status callback is the obvious existing channel, but it does not fit. It delivers numeric codes that the user interface probably turns into progress texts, and any new code would reach every session class that overrides it. Adding text to InternetException would mean changing the header and everything that depends on it. A text trace on stderr, switched on from outside, keeps the interface as it is and can be enabled on a machine where the problem occurs without rebuilding the program.

The switch is INTERNET_TRACE, where any non-empty value counts as on, including "0". I read it once into a function-local static. Its initialisation is thread-safe, which matters because a request may be sent on one thread while another request is read on a different one. Each event is assembled into one string and written with a single fputs, so lines from concurrent requests should not be mixed within a line.

Trace output tends to be copied into mails and notes, so the address needs care. TraceUrl cuts it at the first "?" or "#" and removes anything up to an "@" in the authority part. Request headers and the body are not written at all. What remains is the scheme, host, port and path, which is enough to recognise the round that went wrong.

Pump needs separate treatment, because by its contract it raises ERROR_INTERNET_TIMEOUT and ERROR_INTERNET_OPERATION_CANCELLED itself. Those exceptions pass straight through SendRequest and Read and never reach the throw statements there. I therefore wrap the two Pump calls in TracedPump, which catches InternetException, writes the failure and rethrows the same object with a plain throw. A trace only at the visible throw statements would miss the timeout, which is probably one of the failures people most want explained. The cleanup in Read still works, since TargetScope runs during unwinding as it does now.

TraceFailure gathers the details in one place: the internet error number, s.result with the text from curl_easy_strerror, the OS error from CURLINFO_OS_ERRNO, the body bytes from CURLINFO_SIZE_DOWNLOAD_T and the redirect count. The phase word, "request", "redirect" or "body", tells where it happened. For a timeout the libcurl result will usually still be 0, because the transfer has not ended; the line then shows error 12002 beside libcurl 0, which is itself informative. In SendRequest I compute the error number once in a local variable, so that RequestFailureError is called a single time and the traced number is exactly the thrown one.

Take a server that refuses the connection. Today the caller sees one number, most likely 12029, and nothing else. With the trace on, stderr also gets a line with the verb and address followed by "request failed with error 12029, libcurl 7", the libcurl text, "errno 111" on Linux, "body bytes 0" and "redirects 0". The caller still catches the same exception. With the variable unset, TraceFailure returns before it queries libcurl.

Take next a GET for "/start?id=7" that answers 302 with an http address whose path is "/next", which then answers 200. Today the calls succeed and no output shows that two rounds took place. With the trace on, the first line names the address ending in "/start", without "?id=7", and says "status 302, redirect 1 to" the new address. The second names the address ending in "/next" and says "status 200, redirects 1". If the target were an ftp address, the first line would say "not followed to" and the second would report the 302 as the final status.

Some edge cases are worth stating. On the eleventh redirect the failure line shows "redirects 11", because the counter is incremented before the comparison, so the refused one is included. The final status line is written before INTERNET_STATUS_REQUEST_COMPLETE is reported, so it does not depend on what a callback does with the request. A caller that keeps reading after a cut-short body gets the exception again on each call, and the trace repeats with it. I accept that, as it mirrors what the caller sees.

A test should run in a child process with INTERNET_TRACE set from the start, because the value is read only once. It should capture stderr and pin down the redirect line without its query, the final status line, the error number of a timeout and the line for a body shorter than its announced length. A second run without the variable should produce no trace output and raise the same error numbers. I would not compare the curl_easy_strerror text, since its wording varies between libcurl versions.

@@ -4,6 +4,8 @@
 #include "platform/clock.h"
 #include "platform/text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -202,6 +204,63 @@
     s.attached = false;
 }
 
+// The trace is on when the environment variable INTERNET_TRACE holds anything but an empty text.
+// It is read once, so it has to be set before the first request.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("INTERNET_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// An address as the trace shows it: without query, fragment, user name and password.
+std::string TraceUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    std::size_t begin = url.find("://");
+    begin = begin == std::string_view::npos ? 0 : begin + 3;
+    std::size_t at = url.substr(0, url.find('/', begin)).rfind('@');
+    std::string text(url);
+    if (at != std::string_view::npos)
+        text.erase(begin, at + 1 - begin);
+    return text;
+}
+
+// Writes one line about the current round to stderr. A single call per line keeps the lines of
+// requests on different threads apart.
+void Trace(const RequestState& s, const std::string& event) {
+    if (!TraceEnabled())
+        return;
+    std::string line =
+        "internet: " + WideToAnsi(s.verb) + " " + TraceUrl(s.url) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces what the error number alone does not tell: the libcurl result, the system's error and
+// how far the request came.
+void TraceFailure(const RequestState& s, const char* phase, uint32_t error) {
+    if (!TraceEnabled())
+        return;
+    long osError = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(s.easy, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(s.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    Trace(s, std::string(phase) + " failed with error " + std::to_string(error) + ", libcurl " +
+                 std::to_string(static_cast<int>(s.result)) + " (" + curl_easy_strerror(s.result) +
+                 "), errno " + std::to_string(osError) + ", body bytes " +
+                 std::to_string(received) + ", redirects " + std::to_string(s.redirects));
+}
+
+// Pump, with a trace of the errors it raises itself (timeout, cancellation).
+void TracedPump(RequestState& s, const char* phase, const std::function<bool()>& done) {
+    try {
+        Pump(s, done);
+    } catch (const InternetException& error) {
+        TraceFailure(s, phase, error.m_dwError);
+        throw;
+    }
+}
+
 bool IsRedirect(uint32_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -217,11 +276,17 @@
     std::string next = location;
     bool toSecure = IsSecureUrl(next);
     if (next.compare(0, 7, "http://") != 0 && next.compare(0, 7, "HTTP://") != 0 &&
-        !(toSecure && s.conn->session->secureEnabled))
+        !(toSecure && s.conn->session->secureEnabled)) {
+        Trace(s, "status " + std::to_string(s.status) + ", not followed to " + TraceUrl(next));
         return false;
+    }
     // The tenth redirect is still followed and the eleventh throws.
-    if (++s.redirects > kMaxRedirects)
+    if (++s.redirects > kMaxRedirects) {
+        TraceFailure(s, "redirect", ERROR_HTTP_REDIRECT_FAILED);
         throw InternetException(ERROR_HTTP_REDIRECT_FAILED);
+    }
+    Trace(s, "status " + std::to_string(s.status) + ", redirect " + std::to_string(s.redirects) +
+                 " to " + TraceUrl(next));
 
     std::string oldHost, newHost;
     long oldPort = 0, newPort = 0;
@@ -362,18 +427,20 @@
     ConfigureRound(s);
     Attach(s);
     for (;;) {
-        Pump(s, [&] { return s.headersComplete; });
+        TracedPump(s, "request", [&] { return s.headersComplete; });
         // Pump came back because the transfer ended first. An end without error but also without
         // complete headers is an invalid answer; otherwise the libcurl result decides the error.
         if (!s.headersComplete) {
-            if (s.result == CURLE_OK)
-                throw InternetException(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-            throw InternetException(RequestFailureError(s));
+            uint32_t error = s.result == CURLE_OK ? ERROR_HTTP_INVALID_SERVER_RESPONSE
+                                                  : RequestFailureError(s);
+            TraceFailure(s, "request", error);
+            throw InternetException(error);
         }
         if (IsRedirect(s.status) && FollowRedirect(s))
             continue;
         break;
     }
+    Trace(s, "status " + std::to_string(s.status) + ", redirects " + std::to_string(s.redirects));
     s.Report(INTERNET_STATUS_REQUEST_COMPLETE);
 }
 
@@ -476,7 +543,8 @@
             // has taken back.
             ~TargetScope() { s.target = nullptr; }
         } scope{s};
-        Pump(s, [&] { return s.targetFilled > 0 || s.pending.size() > s.pendingStart; });
+        TracedPump(s, "body",
+                   [&] { return s.targetFilled > 0 || s.pending.size() > s.pendingStart; });
         // Bytes that are already there come along, without waiting for more.
         if (s.targetFilled < s.targetSize)
             TakeArrived(s);
@@ -494,7 +562,9 @@
     // every byte that came has been read: the reader must not take it for the whole.
     if (s.result == CURLE_OK)
         return 0;
-    throw InternetException(MapCurlError(s.result, true));
+    uint32_t error = MapCurlError(s.result, true);
+    TraceFailure(s, "body", error);
+    throw InternetException(error);
 }
 
 uint64_t HttpFile::GetLength() const {
